The test for stopping a countdown claims that nothing watches the program any more, but its closing check on the request log proves little. The shut-down box is already clear by then, so the log stays empty even if the program's end is still heard. The test should fail in that case, and show that the next countdown is an ordinary one.

After Detener, the test confirms that the chkApagar box is unticked, then kills the child, waits 500 ms and expects rig.Log() to be empty. The log only records requests made to the action services, and an ending countdown requests only the ticked actions. With the box unticked there is nothing to request. If a leftover watch still called Expire, the log would therefore be just as empty and the test would pass. The comment also speaks of the next start, yet no next start takes place.

I start a second countdown of 1:0:0 with the box ticked again, and end the child while that countdown runs. A leftover watch then has something to spoil: it would stop the countdown and put a request in the log. Asserting only on Ends.Watching() would be simpler, but that reports the object's state and not what the window does when the process ends. A longer wait would not help either, because the log would still have nothing to record.

Take a watch that wrongly survives the stop. Under the present lines the child dies, no action is ticked, the log is an empty list and the test passes. Under the new lines the same event ends the second countdown, so the check on Running() after the wait fails. With correct behaviour the countdown is still running at that point and the log is still empty.

I also let the second countdown reach its own end. The fake clock stands at 10:00 UTC on 2026-12-15 until a test moves it, so the end falls at 11:00:00. The log must then hold exit5,0, the shut-down request, and not suspend, which also shows that the forgotten sleep does not come back. The tip of the second countdown must not mention "cuando acabe". Only the first start needs a running child, but its end must come while the second countdown runs, so child.Stop() has to stay after the second start. The comment above the test should describe this second countdown too.

@@ -232,7 +232,8 @@
     }
 
     // Detener forgets them: nothing is watched any more, and the box ticked for a sleep is
-    // cleared with its caption, so that the next start cannot shut down by surprise.
+    // cleared with its caption, so that the next start cannot shut down by surprise. A next
+    // countdown with the box ticked again outlives the program and ends with the shut-down.
     void stopForgetsThem() {
         OwnProgram program;
         QVERIFY(program.Make());
@@ -254,9 +255,20 @@
         QVERIFY(!rig.form->Ends.Any() && !rig.form->Ends.Watching());
         QCOMPARE(rig.form->chkApagar->text(), QStringLiteral("Apagar el ordenador"));
         QVERIFY(!rig.form->chkApagar->isChecked());
+        // With a countdown running and an action ticked, an end still heard would show.
+        rig.CheckActions(QStringLiteral("S"));
+        rig.Type(QStringLiteral("1:0:0"));
+        rig.Start();
+        QVERIFY(rig.form->Running());
+        QVERIFY(!rig.Tip().contains(QStringLiteral("cuando acabe")));
         child.Stop();
         QTest::qWait(500);
+        QVERIFY2(rig.form->Running(), "the forgotten program ended the next countdown");
         QVERIFY(rig.Log().isEmpty());
+        // Its own end comes after its hour, with the shut-down and not the forgotten sleep.
+        rig.At(QStringLiteral("2026-12-15T11:00:00Z"));
+        QVERIFY(!rig.form->Running());
+        QCOMPARE(rig.Log(), QStringList{"exit5,0"});
     }
 
     // The sleep stands in the shut-down's place: asked about at the start, warned of a minute
